The battle picker is barely tested. Its test looks up buttons but never chooses a command, and it claims the forty commands are "in order" without checking the order. What a picker must not offer is checked by single sample codes, so a stray button could slip through.

Check both pickers' buttons, present or absent, enabled or disabled, against the whole command table. Cover choosing in the battle picker, with and without a dialog, and show that it leaves the map picker's remembered tab alone. The map dialog test should also confirm what the dialog receives and that the picker closes as accepted.

The battle picker's test constructs a `TFormEvCmdList2`, confirms that `BattlePickerCodes()` holds 40 codes and that each has a button, and then samples a few properties: the text of 13410, the enabled state of 13410 and 13310, and the absence of 10120. It never calls `Choose`. The path that matters to a user, clicking a battle command and getting script lines back, is therefore not exercised by that test for either kind of command.

The test's name also promises more than its body delivers. It says the forty commands come in order, but the loop only asks whether `ButtonOf(code)` is non-null. Suppose the first two entries of the code list are swapped. Under the present loop both codes still have buttons, so the test passes. If the loop compares each index with the `battlePosition` of that code's table row, index 0 meets a row whose position is 1, and the check fails with the offending code in its message.

Absence has a similar weakness. The map test checks 13110 as its example of a battle-only command, and the battle test checks 10120 as its example of a map-only one. A picker that wrongly offers some other code passes both checks. The command table already states the answer for every code: `mapTab` is -1 when the map picker does not offer it, and `battlePosition` is -1 when the battle picker does not. I can use the table as the source of truth instead of adding more sample codes.

Both pickers derive from `TFormEvCmdPicker` and have the same `ButtonOf`, so one fixture helper can serve both. It walks `EventCodes()`, takes a pointer to the `int8_t` member that holds the position for the picker in question, and compares the presence of a button with whether that member is at least 0. For 13110 in the map picker, the expected value is false and `ButtonOf` has to return null. I keep the single-code checks next to the helper calls, because they name concrete commands and do not depend on the table being right.

The helper also checks the enabled state. A button should be usable when its command is direct or when the registry has a dialog for it, so the expectation is `DialogKind::Direct` or `registry_.Has(info.code)`. Including the registry matters, because it lets the same helper work in a test that registers something. With an empty registry the expression reduces to the direct-only rule that the map test already applies. The helper only looks at `isEnabled()` when the button exists, so a missing button is reported as a failed expectation and does not crash the test.

For choosing with a dialog in the battle picker I use 13310, which the battle test currently shows disabled because nothing is registered for it. In the new case a runner is registered before the picker is built, since the button's state is probably decided at construction. The runner appends one 13310 line and returns accepted. The button that is disabled with an empty registry is now expected to be enabled, `Choose(13310)` must return true, and `Lines()` must hold exactly that one line. The runner also expects `context.InTroopPage()`, which confirms that the troop context reaches the dialog.

For choosing without a dialog I use 13410, which is already known to be enabled without one. The picker header says a direct command makes one line with its parameters at 0, or a whole block for a loop. I check that one line comes back and that its code is 13410. I do not write its parameter count into the test as a literal, because the table owns that fact and a copied number would only be a second place to maintain.

The same case can settle whether the two pickers interfere. `EventEditorMemory` keeps the last button of the map picker, and only the map picker should write it. The sequence is to choose 12210 in a map picker, then 13410 in a battle picker, then open another map picker and expect tab index 2. If the battle picker wrote its own position into that memory, the third picker could open on a different tab. I check this through the tab that a new picker shows and do not read the stored field, because the tab is what the user sees. `SetUp` resets the memory, so the test does not depend on the order in which tests run.

The map dialog test needs only small additions. Its runner checks the event id but not the map, so I capture `this` and compare `context.map` with the address of `map_`. I also expect the incoming list to be empty, which is the registry's contract for a new command. The runner is called twice, first cancelling and then accepting, and since it appends only on acceptance, both calls should start from an empty list. After the accepted call I expect `result()` to be `QDialog::Accepted`, which complements the existing expectation of 0 after the cancelled one.

The troop context is now needed by three tests, so it moves from a local variable to a fixture member with the same values: event id 0 and null pointers. The fixture's comment on the map context says which value the registered dialog checks, so it has to mention the map as well. The file's opening comment should likewise say that commands are made in both pickers.

I considered using `PickEventCommand` for the battle cases, since it selects the picker from the context. It runs the picker and reports false when cancelled, so it probably blocks in a modal loop, and a test would need timers to drive it. `Choose` is documented as doing what a click does, so it covers the behaviour directly and keeps these tests synchronous.

@@ -1,6 +1,6 @@
 // The command pickers built from the command table: the map picker's four
 // tabs and remembered tab, the battle picker's 40 buttons, buttons disabled
-// without a dialog, and commands made without one.
+// without a dialog, and commands made with and without one in both pickers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +19,26 @@
   // The picker's remembered tab lives in this shared memory, so it is reset before each test;
   // otherwise the tab left by one test would decide where the next picker opens.
   void SetUp() override { EventEditorMemory::Shared().Reset(); }
+  // Compares a picker with the whole command table. `position` is the table member that places a
+  // code in this picker and is -1 for a code the picker must not offer.
+  void ExpectButtonsMatchTable(const TFormEvCmdPicker& picker, int8_t EventCodeInfo::*position) const {
+    for (const EventCodeInfo& info : EventCodes()) {
+      const QPushButton* button = picker.ButtonOf(info.code);
+      const bool offered = info.*position >= 0;
+      EXPECT_EQ(button != nullptr, offered) << info.code;
+      if (!button) continue;
+      const bool usable = info.Dialog() == DialogKind::Direct || registry_.Has(info.code);
+      EXPECT_EQ(button->isEnabled(), usable) << info.code;
+    }
+  }
   // Each test gets a fresh, empty registry, so a button is enabled only for commands that need no
   // dialog unless the test registers one.
   CommandDialogRegistry registry_;
   TLcfMap map_{1};
-  // Event id 1 on map 1; the dialog registered in the third test checks that this id reaches it.
+  // Event id 1 on map 1; the dialog registered in the third test checks that both reach it.
   EvCmdContext mapContext_{1, nullptr, &map_, nullptr, nullptr, nullptr};
+  // A troop page: event id 0 and every pointer null.
+  EvCmdContext troopContext_{0, nullptr, nullptr, nullptr, nullptr, nullptr};
 };
 
 TEST_F(CommandPickerTest, MapPickerOffersEveryMapCommandOnItsTab) {
@@ -41,6 +55,7 @@
       EXPECT_EQ(button->isEnabled(), direct) << code;  // no dialogs registered here
     }
   }
+  ExpectButtonsMatchTable(picker, &EventCodeInfo::mapTab);
   EXPECT_FALSE(picker.ButtonOf(13110));  // battle only
   EXPECT_FALSE(picker.Choose(10110));    // disabled: no dialog
 }
@@ -70,8 +85,11 @@
 
 TEST_F(CommandPickerTest, DialogsComeFromTheRegistryAndCancelKeepsThePickerOpen) {
   bool accept = false;
-  registry_.Register(10110, [&accept](QWidget*, const EvCmdContext& context, TLcfEventScriptList& lines) {
+  registry_.Register(10110, [this, &accept](QWidget*, const EvCmdContext& context,
+                                            TLcfEventScriptList& lines) {
     EXPECT_EQ(context.eventId, 1);
+    EXPECT_EQ(context.map, &map_);
+    EXPECT_EQ(lines.Count(), 0);  // a new command starts empty, also after a cancel
     if (accept) lines.Append({10110, 0, "Hi", {}});
     // A false first field makes Choose report failure and leaves result() at 0, so the picker
     // stays open for another try.
@@ -83,21 +101,49 @@
   EXPECT_EQ(picker.result(), 0);
   accept = true;
   EXPECT_TRUE(picker.Choose(10110));
+  EXPECT_EQ(picker.result(), static_cast<int>(QDialog::Accepted));
   EXPECT_EQ(picker.Lines().Line(0).text, ByteString("Hi"));
 }
 
 TEST_F(CommandPickerTest, BattlePickerHasItsFortyCommandsInOrder) {
-  // Event id 0 and every pointer null.
-  const EvCmdContext troop{0, nullptr, nullptr, nullptr, nullptr, nullptr};
-  TFormEvCmdList2 picker(nullptr, troop, registry_);
+  TFormEvCmdList2 picker(nullptr, troopContext_, registry_);
   const auto codes = BattlePickerCodes();
   ASSERT_EQ(codes.size(), 40u);
-  for (int32_t code : codes) ASSERT_TRUE(picker.ButtonOf(code)) << code;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_TRUE(picker.ButtonOf(codes[i])) << codes[i];
+    EXPECT_EQ(static_cast<size_t>(FindEventCode(codes[i])->battlePosition), i) << codes[i];
+  }
+  ExpectButtonsMatchTable(picker, &EventCodeInfo::battlePosition);
   EXPECT_EQ(picker.ButtonOf(13410)->text(), QStringLiteral("Abort Battle"));
   EXPECT_TRUE(picker.ButtonOf(13410)->isEnabled());   // made without a dialog
   EXPECT_FALSE(picker.ButtonOf(13310)->isEnabled());  // its dialog is not registered
   EXPECT_FALSE(picker.ButtonOf(10120));               // map only
 }
 
+TEST_F(CommandPickerTest, BattlePickerRunsARegisteredDialogForTheTroopPage) {
+  registry_.Register(13310, [](QWidget*, const EvCmdContext& context, TLcfEventScriptList& lines) {
+    EXPECT_TRUE(context.InTroopPage());
+    lines.Append({13310, 0, {}, {}});
+    return EvCmdResult{true, false};
+  });
+  TFormEvCmdList2 picker(nullptr, troopContext_, registry_);
+  ExpectButtonsMatchTable(picker, &EventCodeInfo::battlePosition);  // 13310 is enabled now
+  ASSERT_TRUE(picker.Choose(13310));
+  TLcfEventScriptList expected;
+  expected.Append({13310, 0, {}, {}});
+  EXPECT_EQ(picker.Lines(), expected);
+}
+
+TEST_F(CommandPickerTest, BattleChoiceLeavesTheRememberedMapTabAlone) {
+  TFormEvCmdList first(nullptr, mapContext_, registry_);
+  ASSERT_TRUE(first.Choose(12210));  // Loop, tab 3
+  TFormEvCmdList2 battle(nullptr, troopContext_, registry_);
+  ASSERT_TRUE(battle.Choose(13410));
+  ASSERT_EQ(battle.Lines().Count(), 1);
+  EXPECT_EQ(battle.Lines().Line(0).code, 13410);
+  TFormEvCmdList again(nullptr, mapContext_, registry_);
+  EXPECT_EQ(again.Tabs()->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace tessaly
